Some of the automatic backup's tests handle their own failures badly. When the whole-program test stops early, its dialog answerer, language and number formats stay in force for later tests. The failure test can leave an exception handler that writes into a freed list. Two tests use the page without checking that it opened, and one reads list entries after a failed size check.

A broken backup should give a readable failure in the test that found it, without crashing the run or disturbing later tests. If the first idle pass opens no page, the message should include the dialog texts shown.

These tests are fine while the backup works. The trouble starts when it does not. Several of them are written as if each check passes, so a real defect can show up as a crash, or as a strange failure in a later test. I want each of these places to end in an ordinary test failure that says what went wrong.

The whole-program test is the clearest case. It installs a dialog answerer and keeps a copy of FormatSettings at the top. It puts the answerer, the resource locale, the language setup and the formats back in its last lines. Between those two points stands ASSERT_NE(AbMonitor, nullptr), and a failed ASSERT returns from the test body at once. So if the first idle pass opens no page, none of the restoring lines run.

What stays behind matters to the tests that follow. The existing comment says that the start chose a language and its formats, and that later tests expect the defaults. Application->ClearTerminated() is skipped as well. As I know the program, MessageDlg shows nothing and answers mrCancel once the application has been told to end. A later test that relies on a scripted answer would then get a cancel instead, probably with no hint of the reason.

I could turn that ASSERT into an EXPECT so that the body always reaches its end, but the next check reads AbMonitor->Source() and would dereference the null pointer. I could also repeat the restoring calls before each early return, which nobody keeps up to date. An object whose destructor does the restoring covers a normal end, a failed ASSERT and an exception that leaves the body. That is why I add ProgramRun, which saves the formats in its constructor and restores everything in its destructor.

The order of destruction needs care. The program lives in its own inner block, so it is gone before ProgramRun is destroyed, and the answerer is still installed while the program shuts down, as it is today. I declare ProgramRun after home, so the defaults return before the temporary folder goes. One order does change on the passing path: ClearTerminated() now runs after the two final checks. Those checks compare a pointer and read a key from the settings file, so they should not depend on it.

The same test has a weakness in what it reports. Its answerer returns mrOk and throws the text away. If the idle pass fails with an exception that is shown in a dialog, the explanation is lost and the failure only says that AbMonitor is null. ProgramRun therefore records each text, and the ASSERT prints them through ShownDialogs(). For a recorded text "cannot read settings", the message gains "dialogs shown:" with that text on the line below it. With nothing recorded it says "no dialog was shown", which is also useful to know.

I do not turn the recorded texts into a check of their own. Whether a healthy start shows any dialog is not something this test states today, and requiring silence could fail a program that works. The texts are only there to explain a failure that has already happened.

The second leftover is in the timer test. It sets Application->OnException to a lambda that captures the local vector reported by reference, runs the tasks with a CopyFile that throws std::logic_error("unexpected"), and then sets the handler to nullptr. The point of that section is that the exception is caught and shown. If that behaviour breaks and the exception escapes from tasks.Run(), the line that clears the handler is never reached.

With the present lines, that input gives a failed test, because the test framework catches the exception, but the handler stays installed and refers to a vector that no longer exists. The next exception handed to OnException in any test would then write into freed memory. With ReportedFailures the handler and the vector have the same lifetime, because the destructor takes the handler away before its texts member is destroyed. It sets nullptr, as the test does now, so the state afterwards on the passing path is unchanged.

I also put EXPECT_NO_THROW around that one tasks.Run(). The destructor alone would clean up, but the escaped exception would be reported only for the test body as a whole. The macro ties it to the call that let it out and lets the next checks run, including the one that the minute task is still registered. It does not replace the destructor, since dir.Write or AbMonitor->Scan() in the same section could throw too. When the backup behaves, failures.texts holds exactly "unexpected", the same comparison as before.

The third problem is the list of saved files. The test uses EXPECT_EQ for lines.size() and then reads lines[0] and lines[99]. If the list held just 40 lines, the size check would fail but the body would go on, and lines[99] would be read past the end of the vector. A crash there could hide the size mismatch that explains it. Making the size check an ASSERT_EQ stops the test with 40 against the expected maximum.

That still leaves the fixed index 99, which is only safe while TAbMonitor::MaxSavedLines is at least 100. I use front() and back() instead. With 100 lines they are the same two entries, "many/F1050.QVR" and "many/F1149.QVR". If the limit were lowered to 50, the size check would pass, and front() would give "many/F1100.QVR", so the test would fail on a plain comparison of names. No expectation gets weaker by this.

The last gap is the use of the page without a check. The timer test calls Frame()->Timer1->Timer() soon after Start, and the stop test calls Frame()->StopBtn->Click(). Frame() is probably null when no page opened, so both would crash. I add ASSERT_NE(Frame(), nullptr) before these uses. Putting the assertion inside Start is tempting, but a failed ASSERT there returns only from Start, and the test would go on to the same dereference.

For verification, the passing path should give the same results as today, since each existing check keeps its expected value. To see the failure paths work, I would temporarily set Enabled=0 in the whole-program test's settings, which should leave the page closed. It should then fail at the ASSERT with the dialog information, and the tests after it should still see the default formats. I have not done this yet. One limit remains: if a restoring call itself threw from a destructor, the process would end, but the same calls already run at the end of the passing test.

@@ -37,6 +37,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records what reaches Application->OnException, in place of a dialog. The destructor takes the
+// handler away however the scope ends, so a test that stops halfway leaves no handler behind that
+// writes into a freed list.
+class ReportedFailures {
+public:
+  ReportedFailures() {
+    Application->OnException = [this](TComponent*, const std::exception& e) { texts.push_back(e.what()); };
+  }
+  ~ReportedFailures() { Application->OnException = nullptr; }
+  ReportedFailures(const ReportedFailures&) = delete;
+  ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+  std::vector<std::string> texts;
+};
+
+// Surrounds the run of a whole program: every dialog is answered with OK and its text kept for the
+// failure messages. The destructor restores what the run changed, also after a failed ASSERT.
+class ProgramRun {
+public:
+  ProgramRun() : formats_(FormatSettings) {
+    SetMessageDlgAnswerer([this](const std::string& msg, TMsgDlgType, TMsgDlgButtons) {
+      shown_.push_back(msg);
+      return static_cast<int>(mrOk);
+    });
+  }
+  ~ProgramRun() {
+    Application->ClearTerminated();
+    SetMessageDlgAnswerer(nullptr);
+    // The start chose a language and its formats; the tests after this one expect the defaults.
+    SetResourceLocale(0, false);
+    ResetResourceLanguageSetup();
+    ReplaceFormatSettings(formats_);
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // The texts of the dialogs so far, one per line, for a failure message.
+  std::string ShownDialogs() const {
+    if (shown_.empty()) return "no dialog was shown";
+    std::string text = "dialogs shown:";
+    for (const std::string& msg : shown_) text += "\n  " + msg;
+    return text;
+  }
+
+private:
+  const TFormatSettings formats_;
+  std::vector<std::string> shown_;
+};
 
 // Points the globals the backup page needs (IniFileName, IdleTaskManager, Selector,
 // VOClassRegistry, MonitorClassReg) at its own members. The destructor puts them back in reverse
@@ -298,6 +347,7 @@
 TEST_F(AutobacTest, TheTimerScansAndTheMinuteTaskCopies) {
   // A scan interval of 2 and a data folder that the two files are written into.
   Start("Enabled=1\nExt=.QVR\nScanInt=2\nSource=" + dir.Path() + "data\nDestination=" + dir.Path() + "Backup\n");
+  ASSERT_NE(Frame(), nullptr);
   dir.Write("data/DL001/KW01.QVR", "one");
   dir.Write("data/DL001/KW02.QVR", "two");
   // With ScanInt=2, the first tick leaves the queue empty and the second fills it with both files.
@@ -318,19 +368,20 @@
   EXPECT_NE(tasks.IndexOfTask(autobac.get(), autobac->MinuteTimer()), -1);
 
   // An unexpected failure is shown, and the backup goes on.
-  std::vector<std::string> reported;
-  // The hook records the failure in place of a dialog. The copy function below throws on the next
-  // pass.
-  Application->OnException = [&](TComponent*, const std::exception& e) { reported.push_back(e.what()); };
-  dir.Write("data/DL001/KW03.QVR", "three");
-  AbMonitor->Scan();
-  AbMonitor->Queue().CopyFile = [](const std::string&, const std::string&) -> bool {
-    throw std::logic_error("unexpected");
-  };
-  ticks.Advance(TAutobac::MinuteMs + 1);
-  tasks.Run();
-  Application->OnException = nullptr;
-  EXPECT_EQ(reported, std::vector<std::string>{"unexpected"});
+  {
+    // The failure is recorded in place of a dialog. The copy function below throws on the next
+    // pass.
+    ReportedFailures failures;
+    dir.Write("data/DL001/KW03.QVR", "three");
+    AbMonitor->Scan();
+    AbMonitor->Queue().CopyFile = [](const std::string&, const std::string&) -> bool {
+      throw std::logic_error("unexpected");
+    };
+    ticks.Advance(TAutobac::MinuteMs + 1);
+    // The failure must not leave the idle tasks.
+    EXPECT_NO_THROW(tasks.Run());
+    EXPECT_EQ(failures.texts, std::vector<std::string>{"unexpected"});
+  }
   EXPECT_NE(tasks.IndexOfTask(autobac.get(), autobac->MinuteTimer()), -1);
   // A fresh TAbCopyQueue supplies the default copy function again.
   AbMonitor->Queue().CopyFile = TAbCopyQueue().CopyFile;
@@ -344,9 +395,10 @@
   AbMonitor->CopyPass();
   AbMonitor->CopyPass();
   const std::vector<std::string>& lines = Frame()->SavedFileM->Lines();
-  EXPECT_EQ(lines.size(), static_cast<size_t>(TAbMonitor::MaxSavedLines));
-  EXPECT_EQ(lines[0], "many/F1050.QVR");
-  EXPECT_EQ(lines[99], "many/F1149.QVR");
+  // A list of another length ends the test here, before its entries are read.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(TAbMonitor::MaxSavedLines));
+  EXPECT_EQ(lines.front(), "many/F1050.QVR");
+  EXPECT_EQ(lines.back(), "many/F1149.QVR");
 }
 
 TEST_F(AutobacTest, StoppingFromThePageAsksFirst) {
@@ -358,6 +410,7 @@
   EXPECT_TRUE(item.Checked());
   EXPECT_THROW(autobac->SetControl(form.get()), Exception);
 
+  ASSERT_NE(Frame(), nullptr);
   // With Cancel, the switch stays on and the page stays open even after the tasks run.
   answer = mrCancel;
   Frame()->StopBtn->Click();
@@ -411,9 +464,9 @@
 
 TEST(AutobacProgram, TheFirstIdlePassOpensThePage) {
   InitializeGui();
-  const TFormatSettings formats = FormatSettings;
-  SetMessageDlgAnswerer([](const std::string&, TMsgDlgType, TMsgDlgButtons) { return static_cast<int>(mrOk); });
   test::TempDir home;
+  // Declared after home, so the defaults are back before the folder goes.
+  ProgramRun run;
   home.Write("quarvel.INI", "[Autobac]\r\nEnabled=1\r\nExt=.QVR\r\n");
   {
     // A whole program with --home set to the temporary folder, its resources taken from the
@@ -425,19 +478,13 @@
     // One idle pass opens the page in the main form's book at index 1, with the home as its
     // source.
     Application->DoIdle();
-    ASSERT_NE(AbMonitor, nullptr);
+    ASSERT_NE(AbMonitor, nullptr) << run.ShownDialogs();
     EXPECT_EQ(AbMonitor->Source(), home.Path());
     EXPECT_EQ(program.MainForm()->Book()->GetMonitor(1), AbMonitor);
   }
-  Application->ClearTerminated();
   EXPECT_EQ(AbMonitor, nullptr);
   // After the program has ended, Enabled is still 1, as in the previous test.
   EXPECT_EQ(TIniFile2(home.File("quarvel.INI")).ReadString("Autobac", "Enabled", ""), "1");
-  SetMessageDlgAnswerer(nullptr);
-  // The start chose a language and its formats; the tests after this one expect the defaults.
-  SetResourceLocale(0, false);
-  ResetResourceLanguageSetup();
-  ReplaceFormatSettings(formats);
 }
 
 }  // namespace
